In the totals section of the NF-e writer, the rows and the rules for when they appear are kept apart. GerarRetTrib and GerarISSQNtot name their deciding amounts once in a long condition and again where the rows are written, and GerarICMSTot scatters its version rules over several if blocks. A row added in one spot and forgotten in the other makes a group silently disappear. Please restructure these three groups so that each amount is stated once, together with its description, requiredness and first layout version. The XML, the TXT twin and the alerts must stay exactly as they are.

The three groups under total are mostly long runs of calls to Valor, and the rules around those calls live in other places. In GerarRetTrib, seven amounts are compared with zero in one condition, and the same seven are passed to Valor a few lines later. GerarISSQNtot does the same with vServ, vBC, vISS, vPIS and vCOFINS. Nothing ties the two lists together except the care of whoever works on them.

The failure this invites is a quiet one. If retTrib ever gains an eighth amount and only the row is written, a document with just that amount returns from GerarRetTrib before wGrupo is reached. No alert is raised, because no wCampo call sees the value. The reverse mistake, an amount in the condition without a row, gives a group that lacks the very value that opened it. Today the lists agree, so there is no wrong output to correct; the weakness is in how the agreement is kept.

GerarICMSTot has a different form of the same problem. It has no existence test, but its rows depend on the layout version through v310 and v400, used in two blocks and two single-line ifs between unconditional rows. To learn which rows a 3.10 document has, I have to follow the nesting through the whole function. The three shares vFCPUFDest, vICMSUFDest and vICMSUFRemet add a further layer: each names its value twice and its id twice, in a LinhaComRegistro call and in the lambda inside it.

I want each group to be a table with one line per amount: id, tag, value, description, occurrence, first layout version, and whether the value has its own TXT record. That is TLinhaValor. Two small functions work on such a table. AlgumPositivo answers whether any amount is above zero, and GerarValores writes the rows in table order. The condition and the rows of retTrib then read the same array, so they cannot disagree.

I considered storing a pointer to member in each line, which would allow static tables. That needs a template over the group type and ties every table to the exact declared type of each field. Holding the Currency value itself is simpler: the table is a local array built from t, and anything that Valor accepts today as a Currency argument also initialises the line. The cost is a few dozen small structures per document, which is negligible beside the text the writer produces. Another option is to keep the calls and merely extract the conditions into named functions, but that leaves the duplicate lists in place.

The rule for ISSQNtot needs care, because not every amount in that group opens it. vDeducao, vOutro, vDescIncond, vDescCond and vISSRet are deliberately outside the test. I therefore use two tables there. The first holds the five deciding amounts and is given to both AlgumPositivo and GerarValores. The second holds the five later amounts and is only written. This split also follows the layout order, since dCompet stands between the two sets and is a date, not an amount. cRegTrib, a code, stays as an ordinary wCampo call after them.

Take a 4.00 document whose ISSQNtot has vISSRet at 40.00 and the five deciding amounts at 0. Under the present condition all five comparisons are false, so the function returns and no group is written. With the table, AlgumPositivo goes through the same five values, finds none above zero, and the function returns as well. If vServ is 100.00 instead, both forms open W17 and go on to the rows. A negative vBC alone opens nothing in either form, because the comparison remains greater than zero.

For the version rule, GerarValores skips a row when versao is less than the row's versaoMinima. That is the exact complement of the present tests, versao >= 3.10 and versao >= 4.00, against the same literals, so a version of exactly 3.10 still gets the 3.10 rows. Rows without a stated version have 0 and are always written; Versao() gives 2.00 when nothing positive is stored, so that comparison cannot exclude them.

As an example, consider a 3.10 document with vFCPUFDest at 12.50 and the other two shares at 0. Today v310 is true, so W04a is written, gtNivel selects W04c for the first share, and the other two shares go through LinhaComRegistro without selecting a record. IDNivel is set back to W02 after each one. The new loop meets the same lines in the same order, passes valor != 0 as the condition, and uses the row id as the record name, which is what the three present calls already do. The 4.00 rows are skipped, just as the false v400 skips them now.

The helper LinhaComRegistro stays as it is. It still has to run the row even when the value is zero, because the occurrence value decides what reaches the XML, and GerarValores respects that by always handing it the row. Rows not marked comRegistro are written directly, so IDNivel is not touched for them, which matches the plain Valor calls of today.

Valor itself needs one small adjustment. It takes the description as a const std::string&, while the table should not own a copy of every text. I make both use std::string_view, which is what wCampo declares for Descricao. Existing calls with literals or std::string arguments still compile. The views refer to literals, to namespace constants such as kDescVServ, or to descICMS and descFCPST, which are declared before the table in the same function and outlive it.

The order of rows is the thing most easily broken in a restructuring like this, since the layout fixes the sequence of elements. I keep every line in its present position, including the six Mono rows, whose ids run W06b1, W06c, W06c1 and so on. Their occurrence stays 0 while vFCPST and vFCPSTRet keep 1, and the comment pointing out that difference moves into the table with them. vTotTrib at the end remains optional as well. The descriptions are carried over unchanged, because they end up in alert texts.

Tests should pin the output, not the tables. I would compare the whole total element and the alert list for versions 2.00, 3.10 and 4.00 with all amounts set, then again with all amounts at zero. For retTrib, one document per amount, each with only that amount above zero, shows that all seven open the group. For ISSQNtot, the case with only vISSRet set must give no group. With a TXT layout loaded, a document with one share set should select only that share's record, and the values after it, such as vBCST, should still land in the W02 record.

The work stays inside this translation unit. TNFeW keeps its method declarations, and the new type and functions go into the anonymous namespace. GerarXml probably reaches these methods only through GerarTotal, whose sequence of calls does not change. std::span requires C++20, which the concepts in the Currency and field value headers already presuppose. What remains to be checked is that the files expected by existing tests come out byte for byte the same, since the purpose is purely structural.

@@ -1,10 +1,14 @@
 // The document-level groups after the invoice lines: total (ICMSTot,
 // ISSQNtot, retTrib), transp (carrier, retained ICMS, vehicle, trailers,
 // volumes) and cobr (invoice and instalments). The totals are copied from the
-// model as they stand; nothing is added up here.
+// model as they stand; nothing is added up here. The amounts of total are
+// described in tables, one line per row (TLinhaValor), and the test that
+// decides whether a group exists reads the same table as the rows.
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "foundation/ItemTaxCodes.h"
 #include "foundation/VrelUtil_Strings.h"
@@ -29,7 +33,7 @@
 bool Preenchido(const std::string& text) { return !Trim(text).empty(); }
 
 // An amount: tcDe2, 1-15.
-void Valor(TGerador& g, const char* id, const char* tag, Currency v, const std::string& desc, int occ) {
+void Valor(TGerador& g, const char* id, const char* tag, Currency v, std::string_view desc, int occ) {
     g.wCampo(tcDe2, id, tag, 1, 15, static_cast<std::int16_t>(occ), v, desc);
 }
 
@@ -45,6 +49,40 @@
     if (escrita) g.gtNivel(registro);
     linha();
     g.IDNivel = grupo;
+}
+
+// One amount row of a group. occ is the occurrence value given to wCampo;
+// versaoMinima is the first layout version that has the row (0: all of them);
+// comRegistro marks a value with a TXT record of its own, named after id.
+struct TLinhaValor {
+    const char* id;
+    const char* tag;
+    Currency valor;
+    std::string_view desc;
+    int occ = 0;
+    double versaoMinima = 0;
+    bool comRegistro = false;
+};
+
+// Whether one of the amounts is above zero; a negative amount does not count.
+bool AlgumPositivo(std::span<const TLinhaValor> linhas) {
+    for (const TLinhaValor& l : linhas)
+        if (l.valor > 0) return true;
+    return false;
+}
+
+// Writes the rows that the layout version has, in the order of the table.
+// idGrupo is the id of the open group, made current again after a row with a
+// record of its own; such a record is selected only for a value other than 0.
+void GerarValores(TGerador& g, const char* idGrupo, double versao, std::span<const TLinhaValor> linhas) {
+    for (const TLinhaValor& l : linhas) {
+        if (versao < l.versaoMinima) continue;
+        const auto linha = [&] { Valor(g, l.id, l.tag, l.valor, l.desc, l.occ); };
+        if (l.comRegistro)
+            LinhaComRegistro(g, l.valor != 0, l.id, idGrupo, linha);
+        else
+            linha();
+    }
 }
 
 // The rows shared by veicTransp and reboque; ids holds the ids of placa, UF
@@ -83,53 +121,46 @@
     TGerador& g = FGerador;
     const TICMSTot& t = FNFe->Total.ICMSTot;
     const double versao = FNFe->infNFe.Versao();
-    const bool v310 = versao >= 3.10;
-    const bool v400 = versao >= 4.00;
     const std::string descICMS = "Valor do ICMS";
     const std::string descFCPST = "Valor do FCP retido por Substituição Tributária";
 
     g.wGrupo("ICMSTot", "W02");
-    Valor(g, "W03", "vBC", t.vBC, "Valor da BC do ICMS", 1);
-    Valor(g, "W04", "vICMS", t.vICMS, descICMS, 1);
-    if (v310) {
-        Valor(g, "W04a", "vICMSDeson", t.vICMSDeson, "Valor do ICMS Desoneração", 1);
-        // The condition repeats what makes the optional row appear: with a share of 0 no W04c
-        // record is selected, and W02 is current again in both cases. Each of the three shares is
-        // handled alone, so a document may have one without the others.
-        LinhaComRegistro(g, t.vFCPUFDest != 0, "W04c", "W02",
-                         [&] { Valor(g, "W04c", "vFCPUFDest", t.vFCPUFDest, descICMS, 0); });
-        LinhaComRegistro(g, t.vICMSUFDest != 0, "W04e", "W02",
-                         [&] { Valor(g, "W04e", "vICMSUFDest", t.vICMSUFDest, descICMS, 0); });
-        LinhaComRegistro(g, t.vICMSUFRemet != 0, "W04g", "W02",
-                         [&] { Valor(g, "W04g", "vICMSUFRemet", t.vICMSUFRemet, descICMS, 0); });
-    }
-    if (v400) Valor(g, "W04h", "vFCP", t.vFCP, "Valor do ICMS relativo ao Fundo de Combate à Pobreza (FCP)", 1);
-    Valor(g, "W05", "vBCST", t.vBCST, "Valor da BC do ICMS ST", 1);
-    Valor(g, "W06", "vST", t.vST, "Valor TOTAL Icms substituição Tributária", 1);
-    if (v400) {
-        Valor(g, "W06a", "vFCPST", t.vFCPST, descFCPST, 1);
-        Valor(g, "W06b", "vFCPSTRet", t.vFCPSTRet, descFCPST, 1);
-        // The Mono quantities go through the same helper as the amounts and so get its tcDe2
-        // format. Unlike the FCP rows just above, the six Mono rows are optional.
-        Valor(g, "W06b1", "qBCMono", t.qBCMono, "Quantidade tributada", 0);
-        Valor(g, "W06c", "vICMSMono", t.vICMSMono, "Valor do ICMS próprio", 0);
-        Valor(g, "W06c1", "qBCMonoReten", t.qBCMonoReten, "Quantidade tributada sujeita a retenção", 0);
-        Valor(g, "W06d", "vICMSMonoReten", t.vICMSMonoReten, "Valor do ICMS com retenção", 0);
-        Valor(g, "W06d1", "qBCMonoRet", t.qBCMonoRet, "Quantidade tributada retida anteriormente", 0);
-        Valor(g, "W06e", "vICMSMonoRet", t.vICMSMonoRet, "Valor do ICMS retido anteriormente", 0);
-    }
-    Valor(g, "W07", "vProd", t.vProd, "Valor Total Bruto dos Produtos ou Serviços", 1);
-    Valor(g, "W08", "vFrete", t.vFrete, "Valor Total do Frete", 1);
-    Valor(g, "W09", "vSeg", t.vSeg, "Valor Total do Seguro", 1);
-    Valor(g, "W10", "vDesc", t.vDesc, "Valor do desconto", 1);
-    Valor(g, "W11", "vII", t.vII, "Valor do Imposto de Importação", 1);
-    Valor(g, "W12", "vIPI", t.vIPI, "Valor do Imposto sobre Produtos Industrializados", 1);
-    if (v400) Valor(g, "W12a", "vIPIDevol", t.vIPIDevol, "Valor do IPI Devolvido", 1);
-    Valor(g, "W13", "vPIS", t.vPIS, "Valor do PIS", 1);
-    Valor(g, "W14", "vCOFINS", t.vCOFINS, "Valor do COFINS", 1);
-    Valor(g, "W15", "vOutro", t.vOutro, "Outras Despesas Acessórias", 1);
-    Valor(g, "W16", "vNF", t.vNF, "Valor Total do DF-e", 1);
-    Valor(g, "W16a", "vTotTrib", t.vTotTrib, "Valor Aproximado Total de Tributos", 0);
+    const TLinhaValor linhas[] = {
+        {"W03", "vBC", t.vBC, "Valor da BC do ICMS", 1},
+        {"W04", "vICMS", t.vICMS, descICMS, 1},
+        {"W04a", "vICMSDeson", t.vICMSDeson, "Valor do ICMS Desoneração", 1, 3.10},
+        // Each of the three shares has its own TXT record and is handled alone, so a document may
+        // have one without the others.
+        {"W04c", "vFCPUFDest", t.vFCPUFDest, descICMS, 0, 3.10, true},
+        {"W04e", "vICMSUFDest", t.vICMSUFDest, descICMS, 0, 3.10, true},
+        {"W04g", "vICMSUFRemet", t.vICMSUFRemet, descICMS, 0, 3.10, true},
+        {"W04h", "vFCP", t.vFCP, "Valor do ICMS relativo ao Fundo de Combate à Pobreza (FCP)", 1, 4.00},
+        {"W05", "vBCST", t.vBCST, "Valor da BC do ICMS ST", 1},
+        {"W06", "vST", t.vST, "Valor TOTAL Icms substituição Tributária", 1},
+        {"W06a", "vFCPST", t.vFCPST, descFCPST, 1, 4.00},
+        {"W06b", "vFCPSTRet", t.vFCPSTRet, descFCPST, 1, 4.00},
+        // The Mono quantities are written like the amounts and so get the tcDe2 format. Unlike the
+        // FCP rows just above, the six Mono rows are optional.
+        {"W06b1", "qBCMono", t.qBCMono, "Quantidade tributada", 0, 4.00},
+        {"W06c", "vICMSMono", t.vICMSMono, "Valor do ICMS próprio", 0, 4.00},
+        {"W06c1", "qBCMonoReten", t.qBCMonoReten, "Quantidade tributada sujeita a retenção", 0, 4.00},
+        {"W06d", "vICMSMonoReten", t.vICMSMonoReten, "Valor do ICMS com retenção", 0, 4.00},
+        {"W06d1", "qBCMonoRet", t.qBCMonoRet, "Quantidade tributada retida anteriormente", 0, 4.00},
+        {"W06e", "vICMSMonoRet", t.vICMSMonoRet, "Valor do ICMS retido anteriormente", 0, 4.00},
+        {"W07", "vProd", t.vProd, "Valor Total Bruto dos Produtos ou Serviços", 1},
+        {"W08", "vFrete", t.vFrete, "Valor Total do Frete", 1},
+        {"W09", "vSeg", t.vSeg, "Valor Total do Seguro", 1},
+        {"W10", "vDesc", t.vDesc, "Valor do desconto", 1},
+        {"W11", "vII", t.vII, "Valor do Imposto de Importação", 1},
+        {"W12", "vIPI", t.vIPI, "Valor do Imposto sobre Produtos Industrializados", 1},
+        {"W12a", "vIPIDevol", t.vIPIDevol, "Valor do IPI Devolvido", 1, 4.00},
+        {"W13", "vPIS", t.vPIS, "Valor do PIS", 1},
+        {"W14", "vCOFINS", t.vCOFINS, "Valor do COFINS", 1},
+        {"W15", "vOutro", t.vOutro, "Outras Despesas Acessórias", 1},
+        {"W16", "vNF", t.vNF, "Valor Total do DF-e", 1},
+        {"W16a", "vTotTrib", t.vTotTrib, "Valor Aproximado Total de Tributos", 0},
+    };
+    GerarValores(g, "W02", versao, linhas);
     g.wGrupo("/ICMSTot");
 }
 
@@ -138,24 +169,31 @@
     // Five amounts decide whether the group exists. The deductions, discounts and vISSRet further
     // down are not part of the test, so a document with a withheld ISS but zero in the five has no
     // ISSQNtot. The comparison is with greater than zero, which leaves a negative amount out too.
-    if (!(t.vServ > 0 || t.vBC > 0 || t.vISS > 0 || t.vPIS > 0 || t.vCOFINS > 0)) return;
-    TGerador& g = FGerador;
+    const TLinhaValor valores[] = {
+        {"W18", "vServ", t.vServ, kDescVServ},
+        {"W19", "vBC", t.vBC, "Valor da BC do ICMS"},
+        {"W20", "vISS", t.vISS, "Valor do Imposto sobre Serviço"},
+        {"W21", "vPIS", t.vPIS, "Valor do PIS"},
+        {"W22", "vCOFINS", t.vCOFINS, "Valor do COFINS"},
+    };
+    if (!AlgumPositivo(valores)) return;
+    TGerador& g = FGerador;
+    const double versao = FNFe->infNFe.Versao();
     g.wGrupo("ISSQNtot", "W17");
-    Valor(g, "W18", "vServ", t.vServ, kDescVServ, 0);
-    Valor(g, "W19", "vBC", t.vBC, "Valor da BC do ICMS", 0);
-    Valor(g, "W20", "vISS", t.vISS, "Valor do Imposto sobre Serviço", 0);
-    Valor(g, "W21", "vPIS", t.vPIS, "Valor do PIS", 0);
-    Valor(g, "W22", "vCOFINS", t.vCOFINS, "Valor do COFINS", 0);
-    if (FNFe->infNFe.Versao() >= 3.10) {
+    GerarValores(g, "W17", versao, valores);
+    if (versao >= 3.10) {
         // From 3.10 the service date is a required row, so dCompet has to be set whenever one of
         // the five amounts opens the group.
         g.wCampo(tcDat, "W22a", "dCompet", 10, 10, 1, TFieldValue::FromDateTime(t.dCompet),
                  "Data da Prestação do Serviço");
-        Valor(g, "W22b", "vDeducao", t.vDeducao, "Valor da Dedução", 0);
-        Valor(g, "W22c", "vOutro", t.vOutro, "Valor Outras Deduções", 0);
-        Valor(g, "W22d", "vDescIncond", t.vDescIncond, "Valor Desconto Incondicionado", 0);
-        Valor(g, "W22e", "vDescCond", t.vDescCond, "Valor Desconto Condicionado", 0);
-        Valor(g, "W22f", "vISSRet", t.vISSRet, "Valor Retenção ISS", 0);
+        const TLinhaValor complementos[] = {
+            {"W22b", "vDeducao", t.vDeducao, "Valor da Dedução"},
+            {"W22c", "vOutro", t.vOutro, "Valor Outras Deduções"},
+            {"W22d", "vDescIncond", t.vDescIncond, "Valor Desconto Incondicionado"},
+            {"W22e", "vDescCond", t.vDescCond, "Valor Desconto Condicionado"},
+            {"W22f", "vISSRet", t.vISSRet, "Valor Retenção ISS"},
+        };
+        GerarValores(g, "W17", versao, complementos);
         if (t.cRegTrib != RTISSNenhum)
             g.wCampo(tcStr, "W22g", "cRegTrib", 1, 1, 0, RegTribISSQNToCode(t.cRegTrib),
                      "Código do Regime Especial de Tributação");
@@ -167,18 +205,19 @@
     const TretTrib& t = FNFe->Total.retTrib;
     // Here the test covers all seven rows of the group, so one amount above zero is enough to have
     // it written. The rows are optional: a document with vRetPIS alone needs no other value.
-    if (!(t.vRetPIS > 0 || t.vRetCOFINS > 0 || t.vRetCSLL > 0 || t.vBCIRRF > 0 || t.vIRRF > 0 ||
-          t.vBCRetPrev > 0 || t.vRetPrev > 0))
-        return;
+    const TLinhaValor linhas[] = {
+        {"W24", "vRetPIS", t.vRetPIS, "Valor Retido do PIS"},
+        {"W25", "vRetCOFINS", t.vRetCOFINS, "Valor Retido do COFINS"},
+        {"W26", "vRetCSLL", t.vRetCSLL, "Valor Retido da CONTRIBUIÇÃO SOCIAL SOBRE O LUCRO LÍQUIDO"},
+        {"W27", "vBCIRRF", t.vBCIRRF, "Base de Cálculo do IRRF"},
+        {"W28", "vIRRF", t.vIRRF, "Valor do Imposto de Renda Retido na Fonte"},
+        {"W29", "vBCRetPrev", t.vBCRetPrev, "Base de Cálculo da Retenção da Previdência Social"},
+        {"W30", "vRetPrev", t.vRetPrev, "Valor da Retenção da Previdência Social"},
+    };
+    if (!AlgumPositivo(linhas)) return;
     TGerador& g = FGerador;
     g.wGrupo("retTrib", "W23");
-    Valor(g, "W24", "vRetPIS", t.vRetPIS, "Valor Retido do PIS", 0);
-    Valor(g, "W25", "vRetCOFINS", t.vRetCOFINS, "Valor Retido do COFINS", 0);
-    Valor(g, "W26", "vRetCSLL", t.vRetCSLL, "Valor Retido da CONTRIBUIÇÃO SOCIAL SOBRE O LUCRO LÍQUIDO", 0);
-    Valor(g, "W27", "vBCIRRF", t.vBCIRRF, "Base de Cálculo do IRRF", 0);
-    Valor(g, "W28", "vIRRF", t.vIRRF, "Valor do Imposto de Renda Retido na Fonte", 0);
-    Valor(g, "W29", "vBCRetPrev", t.vBCRetPrev, "Base de Cálculo da Retenção da Previdência Social", 0);
-    Valor(g, "W30", "vRetPrev", t.vRetPrev, "Valor da Retenção da Previdência Social", 0);
+    GerarValores(g, "W23", FNFe->infNFe.Versao(), linhas);
     g.wGrupo("/retTrib");
 }
 
